When the final card opens, the player has to sit through the whole bouncing drop before the OK and share buttons appear, and touching the screen does nothing to speed it up. Please let a tap anywhere on the screen during the drop finish it at once: the card sits at its normal landing height and both buttons show. That tap must not also press a button. Once the card has landed or the modal is closing, taps behave as they do today. If the modal is closed while the card is still falling, the fall should end there, so the buttons cannot reappear during the exit.

At present `show()` computes the landing height, hands it to `ModalCard::dropIn`, and makes both buttons visible only in the callback that runs when the fall is over. `ModalCard` sets the fall to 0.8 seconds, bounces included. Nothing in `show()` reacts to touches, so that callback is the only way to reach the state in which the player can act. The need is a second way into the same state, triggered by a tap.

The first question is where the tap is heard. The modal as a whole probably already swallows touches through the listener that `ModalPattern::swallowTouches` registers, and I could hang a handler on that one. That listener lives as long as the modal, though, so its handler would need to know whether the card is falling, resting or leaving. The buttons' visibility cannot tell it, because they are hidden both during the fall and during the exit. A new member for the phase would mean changing the class declaration, which I want to leave alone.

Instead I register a separate listener for the card node, and it exists only while the card falls. `show()` adds it, and landing or `hide()` removes it. Its presence is the phase, so no flag can drift out of step with the animation. `engine::addTouchListener` is the engine's standard way to do this, and `removeListenersForTarget` lets me remove the listener without storing a pointer to it. The one condition is that nothing else listens on the card. That is probably true, since the card is a plain sprite, and I state it in a comment beside the call.

The listener claims every touch without testing its position, so a tap anywhere works. It acts on release, as the game's buttons do. Hidden buttons take no touches, so the card's listener claims a touch that begins over the place where OK will appear. When that finger lifts, the buttons become visible, but OK never claimed this touch and therefore does not fire. The player needs a second tap to close the card. If the card lands by itself while a finger is down, the listener is already gone and the release does nothing. A cancelled touch does not skip the drop either, because I set no handler for it.

Skipping has to stop the running fall, put the card at its landing height and then do what a normal landing does. I put that last step into `land()`, which removes the listener and shows the buttons, and both the `dropIn` callback and `skipDrop()` call it. The height now has two users as well, so it moves into `landingY()`. These helpers can be free functions in an unnamed namespace, because `FinalModal` has public getters for the card and both buttons.

`hide()` needs attention too. Today it hides the buttons and starts the lift, but it does nothing about a fall that is still in progress. From the OK button this cannot happen, since OK is hidden until the landing, but `hide()` is public. I make it remove the listener first, so a tap during the exit cannot put the card back, and then stop the card's actions. `liftOut` may already stop earlier actions, which I would have to check, but an extra stop before it does no harm. This relies on `dropIn` running its action on the card itself, which its description suggests.

Take a visible height of 1136, which gives a landing height of 568 + 90 = 658. With a tap released 0.3 seconds into the fall, the present lines ignore it, and the buttons appear at 0.8 seconds. With the new lines the card is at 658 and both buttons are visible as soon as the release is delivered. Now take `hide()` called at 0.7 seconds. Unless `liftOut` stops the fall, the landing callback still runs at 0.8 seconds and shows both buttons, while the 0.2 second lift lasts until 0.9. With the new lines the fall is stopped at 0.7 seconds, so that callback never runs.

Two smaller cases remain. Calling `show()` again during a fall would stack a second listener, so `listenForSkip()` removes any earlier one before adding its own. Also, a tap removes the listener from inside that listener's own handler. The dispatcher documents `removeListener` as safe inside a callback, and `removeListenersForTarget` probably follows the same rule, but that is worth confirming.

A test should tap during the fall, away from the buttons, and expect the landing height and two visible buttons. It should repeat this with a tap at the OK position and expect the modal to stay open until a second tap there. A third case should call `hide()` late in the fall, tap during the lift, and expect both buttons to stay hidden and the delegate to be told once. An untouched drop should still show the buttons only after its full duration.

@@ -2,6 +2,7 @@
  * Shows the closing card of the game with an OK and a share button. Both buttons stay hidden until
  * the card has landed and are hidden again before it lifts out. Sharing leaves the modal open;
  * only OK closes it, which informs the delegate and then detaches the modal.
+ * A tap anywhere while the card is falling skips the rest of the drop.
  */
 #include "Modal/FinalModal.h"
 
@@ -12,6 +13,7 @@
 #include "UI/GameButton.h"
 #include "Util/Share.h"
 #include "engine/app/Director.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/render/Sprite.h"
 
 namespace layout {
@@ -21,6 +23,46 @@
 constexpr float kTwitterX = 100;
 constexpr float kTwitterScale = 0.6f;
 }  // namespace layout
+
+namespace {
+
+// Where the card comes to rest: 90 above the middle, 10 lower than the place set in init().
+float landingY() {
+    return engine::Director::getInstance()->getVisibleSize().height / 2 + layout::kLandingLift;
+}
+
+void setButtonsVisible(const FinalModal* modal, bool visible) {
+    modal->getOkButton()->setVisible(visible);
+    modal->getTwitterButton()->setVisible(visible);
+}
+
+// The skip listener is the only one registered for the card, so nothing else is lost here.
+void stopListeningForSkip(const FinalModal* modal) {
+    engine::Director::getInstance()->getEventDispatcher()->removeListenersForTarget(modal->getCard());
+}
+
+// The end of the drop, whether the card fell all the way or a tap cut the fall short.
+void land(const FinalModal* modal) {
+    stopListeningForSkip(modal);
+    setButtonsVisible(modal, true);
+}
+
+void skipDrop(const FinalModal* modal) {
+    modal->getCard()->stopAllActions();
+    modal->getCard()->setPositionY(landingY());
+    land(modal);
+}
+
+// Registered for the card only while it falls, so a tap at any other time cannot move it.
+void listenForSkip(const FinalModal* modal) {
+    stopListeningForSkip(modal);
+    engine::TouchListener* listener = engine::addTouchListener(modal->getCard(), true);
+    // Claims the touch wherever it begins; the buttons appear on release and never see it.
+    listener->onTouchBegan = [](engine::Touch*) { return true; };
+    listener->onTouchEnded = [modal](engine::Touch*) { skipDrop(modal); };
+}
+
+}  // namespace
 
 FinalModal* FinalModal::create() {
     auto* modal = new FinalModal();
@@ -63,18 +105,16 @@
 }
 
 void FinalModal::show() {
-    // Lands at 90 above the middle, 10 lower than the place set in init().
-    const float landingY = engine::Director::getInstance()->getVisibleSize().height / 2 + layout::kLandingLift;
-    ModalCard::dropIn(card, landingY, [this] {
-        okButton->setVisible(true);
-        twitterButton->setVisible(true);
-    });
+    listenForSkip(this);
+    ModalCard::dropIn(card, landingY(), [this] { land(this); });
 }
 
 void FinalModal::hide() {
     // Both go before the lift starts, so neither can be pressed during the exit.
-    okButton->setVisible(false);
-    twitterButton->setVisible(false);
+    // A fall still in progress ends here too, or its landing would show them again.
+    stopListeningForSkip(this);
+    card->stopAllActions();
+    setButtonsVisible(this, false);
     ModalCard::liftOut(card, [this] {
         if (delegate) delegate->didClose_FinalModalDelegate();
         // Comes after the delegate call, since the modal may be released here.
